Making a peer's text visible handles the same bytes more often than it needs to. A multi-byte character is checked in one pass and decoded in another, kept bytes are appended one at a time, and `BVisibleText::Add` copies each whole piece just to join it to the few bytes held from the piece before. Rework this so that a character is read once, stretches that need no escaping are copied together, and a long piece is no longer duplicated first. The text produced must stay byte for byte the same, wherever a stream is cut.

The escaping rules themselves are sound, and I want to leave them alone. What bothers me is how the work is split. `SequenceLength` walks a multi-byte sequence to validate it and returns an `int` that is a length, 0 or -1. `Hidden` then walks the same bytes again to compute the code point. `AppendVisible` has a separate branch for bytes below 0x80, and it must interpret the three meanings of that `int` in the right order.

The output side has a similar cost. Every byte that is kept goes through its own `out +=`, whether it is ASCII or part of a valid sequence. Most text that a peer sends is probably ordinary and needs no escaping, so the common case is a long copy done one character at a time, with a capacity check on each step.

`BVisibleText::Add` adds a further copy. It swaps `m_held` into a local `text`, appends the complete piece to it, and only then starts on the output. Per the header, at most three bytes are ever held, and often there are none, yet the piece is still duplicated in full. The console passes answer payloads to `Add`, and the terminal writer passes it whatever is written, so this is the path where piece size matters.

I begin with the reader. One function, `ReadCharacter`, returns a small struct with a form, a length and a code point. The form is `Whole`, `Cut` or `Invalid`, which replaces the convention of 0 and -1 with names. The code point is built in the loop that checks the continuation bytes, so a valid sequence is visited once. The second-byte limits `low` and `high` are still applied by the same comparison, so which sequences count as valid does not change.

ASCII goes through the same reader: a lead below 0x80 returns at once as a whole character of length 1. The decision whether to escape then lives in one predicate, `MustEscape`, which takes the code point and `oneLine`. Below 0x80 it keeps the explicit rule: a line feed is escaped only for a single line, a tab is kept, and the other values below 0x20 and 0x7f are escaped. From 0x80 up it asks `HiddenCharacter`.

I considered asking `HiddenCharacter` about ASCII as well, since the header says the table covers the controls. That would run a binary search for every plain letter, and line feed and tab would need exceptions anyway. The explicit comparison is cheaper and states the rule where it is applied, so it stays.

The length that goes with each form needs care. An invalid byte must consume exactly one byte, because the byte after it may begin something valid. For `Cut`, I return all the available bytes. The present code escapes the first byte of a cut sequence and moves on by one, but the remaining bytes have already passed as continuation bytes, and none of them can be a lead. Each is therefore escaped on its own at the next steps. Escaping them together produces the same text.

`AppendVisible` can then track the start of the current run of kept bytes. When something must be escaped, it appends the run up to that point, then the escaped bytes, and starts a new run after them. Leaving the loop, either at the end or at a cut sequence with more to come, appends the last run and returns `size - i`. That value is 0 when everything was consumed and the number of undecided bytes otherwise, which is what `Add` already relies on.

Take the bytes 61 1b 62, an ESC between two letters. Today the loop appends `a`, escapes the ESC to `\x1b`, and appends `b`, each as a separate step. In the new loop `a` is only counted in the run; the ESC flushes that run and is escaped, and `b` is copied after the loop. Both give `a\x1bb`. For e2 80 ae, the right-to-left override, the reader yields 0x202e directly, and the result is still `\xe2\x80\xae`.

For `Add`, the simplest fix would be to keep the joined string when something is held and skip it when nothing is. That leaves a full copy whenever a piece boundary happens to fall inside a character, which in non-Latin text is common. I prefer to feed bytes of the new piece into `m_held` one by one until nothing is left undecided, and then process the rest of the piece in place. For well-formed text this takes at most three bytes.

Malformed input needs a check here, because settling one sequence can start another. If `m_held` is f0 and the next byte is e2, the f0 turns out to be invalid and is escaped, while e2 is a new undecided beginning. `AppendVisible` returns 1, the erase leaves e2 in `m_held`, and the loop goes on. A stream of nothing but such leads is handled bytewise, but each step looks at no more than four bytes, so the work stays proportional to the input.

The loop can also end because the piece runs out while bytes are still held. In that case the direct pass must not run, since its assignment would overwrite `m_held`. The condition `used < length` covers this: bytes can remain after the loop only if `m_held` is empty. It covers an empty piece too, which returns an empty string and leaves `m_held` as it was.

A split euro sign shows the sequence. The first piece e2 82 returns an empty string and holds two bytes, both now and afterwards. If the second piece is ac 78, the present code builds a joined string of four bytes and converts that. The new code adds ac to `m_held`, obtains the whole character 0x20ac, clears the held bytes, and reads the `x` straight from the piece. Both return the euro sign followed by `x`. If the text ends after the first piece instead, `End` passes the two held bytes with nothing more to come, and both versions give `\xe2\x82`.

The tests should pin down equivalence rather than speed. The existing tests already compare whole conversion with bytewise feeding, and that is the property most at risk. I would want every cut position tried on a text that mixes plain ASCII, a hidden character, two-, three- and four-byte sequences, a lead followed by another lead, and a sequence cut short at the end. An empty piece between the two halves of a character and a line feed under `VisibleLine` are also worth a case each. The public functions keep their signatures, so callers need no change.

@@ -26,13 +26,23 @@
     out += kHex[byte & 0xf];
 }
 
-// The length of the valid UTF-8 sequence of two to four bytes that starts
-// at `pBytes`; 0 when none starts there; -1 when the `available` bytes
-// are a valid beginning of one but too few to tell.
-int SequenceLength(const unsigned char* pBytes, std::size_t available)
+enum class EForm { Whole, Cut, Invalid };
+
+struct TCharacter {
+    EForm form;
+    std::size_t length; // in bytes
+    std::uint32_t code; // of a whole character only
+};
+
+// The UTF-8 character that starts at `pBytes`. When the `available` bytes
+// are a valid beginning of one but too few to tell, it is cut and takes
+// all of them; when none starts there, the first byte alone is invalid.
+TCharacter ReadCharacter(const unsigned char* pBytes, std::size_t available)
 {
     const unsigned char lead = pBytes[0];
-    int length = 0;
+    if (lead < 0x80)
+        return {EForm::Whole, 1, lead};
+    std::size_t length = 0;
     // The second byte's range: RFC 3629 rules out overlong forms,
     // surrogates and anything above U+10FFFF there.
     unsigned char low = 0x80;
@@ -48,25 +58,29 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {EForm::Invalid, 1, 0};
     }
-    for (int i = 1; i < length; ++i) {
-        if (static_cast<std::size_t>(i) >= available)
-            return -1;
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= available)
+            return {EForm::Cut, available, 0};
         if (pBytes[i] < (i == 1 ? low : 0x80) || pBytes[i] > (i == 1 ? high : 0xbf))
-            return 0;
+            return {EForm::Invalid, 1, 0};
+        code = code << 6 | (pBytes[i] & 0x3fu);
     }
-    return length;
+    return {EForm::Whole, length, code};
 }
 
-// Whether the valid sequence of `length` bytes at `pBytes` is a character
-// that a terminal or a log viewer does not show as itself.
-bool Hidden(const unsigned char* pBytes, int length)
+// Whether the character `code` is one that a terminal or a log viewer does
+// not show as itself. A tab is kept, and so is a line break unless the
+// text is to stay on one line.
+bool MustEscape(std::uint32_t code, bool oneLine)
 {
-    std::uint32_t code = pBytes[0] & (0x7fu >> length);
-    for (int i = 1; i < length; ++i)
-        code = code << 6 | (pBytes[i] & 0x3fu);
-    return HiddenCharacter(code);
+    if (code >= 0x80)
+        return HiddenCharacter(code);
+    if (code == '\n')
+        return oneLine;
+    return (code < 0x20 && code != '\t') || code == 0x7f;
 }
 
 // Appends the `size` bytes at `pText` made visible. With `more` to come,
@@ -77,34 +91,22 @@
 {
     const auto* pBytes = reinterpret_cast<const unsigned char*>(pText);
     std::size_t i = 0;
+    // The bytes from here to `i` are kept as they are, but not copied yet.
+    std::size_t runStart = 0;
     while (i < size) {
-        const unsigned char byte = pBytes[i];
-        if (byte < 0x80) {
-            if ((byte < 0x20 && (byte != '\n' || oneLine) && byte != '\t') || byte == 0x7f)
-                AppendEscaped(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++i;
-            continue;
+        const TCharacter character = ReadCharacter(pBytes + i, size - i);
+        if (character.form == EForm::Cut && more)
+            break;
+        if (character.form != EForm::Whole || MustEscape(character.code, oneLine)) {
+            out.append(pText + runStart, i - runStart);
+            for (std::size_t k = 0; k < character.length; ++k)
+                AppendEscaped(out, pBytes[i + k]);
+            runStart = i + character.length;
         }
-        const int length = SequenceLength(pBytes + i, size - i);
-        if (length < 0 && more)
-            return size - i;
-        if (length <= 0) {
-            AppendEscaped(out, byte);
-            ++i;
-            continue;
-        }
-        const bool hidden = Hidden(pBytes + i, length);
-        for (int k = 0; k < length; ++k) {
-            if (hidden)
-                AppendEscaped(out, pBytes[i + k]);
-            else
-                out += static_cast<char>(pBytes[i + k]);
-        }
-        i += static_cast<std::size_t>(length);
+        i += character.length;
     }
-    return 0;
+    out.append(pText + runStart, i - runStart);
+    return size - i;
 }
 
 } // namespace
@@ -127,13 +129,20 @@
 
 std::string BVisibleText::Add(const char* pData, std::size_t length)
 {
-    std::string text;
-    text.swap(m_held);
-    text.append(pData, length);
     std::string out;
-    out.reserve(text.size());
-    const std::size_t held = AppendVisible(out, text.data(), text.size(), true);
-    m_held.assign(text, text.size() - held, held);
+    out.reserve(m_held.size() + length);
+    // What the piece before left open is settled first, with no more bytes
+    // of this one than that takes.
+    std::size_t used = 0;
+    while (!m_held.empty() && used < length) {
+        m_held += pData[used++];
+        const std::size_t open = AppendVisible(out, m_held.data(), m_held.size(), true);
+        m_held.erase(0, m_held.size() - open);
+    }
+    if (used < length) {
+        const std::size_t open = AppendVisible(out, pData + used, length - used, true);
+        m_held.assign(pData + length - open, open);
+    }
     return out;
 }
 
